When a call is begun inside another and never ended, for instance because an exception skips its end, the outer call's end closes the wrong one. It ends the inner call, under the outer call's closing text, and the outer call stays open on that thread.

An end should finish the innermost open call of its own kind, after ending whatever was left open inside it. Those left-open calls keep their own importance and text, and close before any returned fields are taken over. An end with no open call of its kind should behave as it does today.

The four after-functions share one assumption: the entry at the back of `d.calls` is the call they are ending. `pop` says so in its comment, since it ends the last call whatever its kind. That holds while every begin is matched by its own end in reverse order. It fails as soon as one end is skipped.

Skipping an end is easy. A handler calls `before_incoming_call`, then `before_outgoing_call`, and the remote call throws. The handler's cleanup runs `after_incoming_call`, but nobody runs `after_outgoing_call`. The stack then holds an incoming entry with an outgoing entry above it, and the end that arrives is for the lower one.

With the present lines, take that stack and call `after_incoming_call(M, "failed")`. `change_last` gives "failed" to the outgoing call's pair, because that pair is at the back. `pop` lowers `outgoing` from 1 to 0, removes that entry and deletes its pair, which writes the Close record. The incoming entry remains, `incoming` stays at 1, and its own Close record is not written.

The damage does not stop with that request. The leftover entry keeps `d.calls` non-empty, so `finish` probably never removes a context that the low-level calls installed. On a pooled thread the next request also starts with `incoming` at 1, and the record variants probably take it for a nested call and use the inner importance and text.

The data needed to do better is already there. Each `CallEntry` stores its kind, and each after-function knows which kind it ends. So the end can look from the back of `d.calls` for the nearest entry of its kind. Everything above that entry was begun later and, as calls nest, should already have ended.

I put that search in `left_open_above`, which returns the number of entries above the match. It returns 0 when the match is already at the back, and also when there is no match at all. `end_left_open` then calls `pop` that many times, innermost first. Reusing `pop` matters, because it already lowers the counter of the entry's own kind, restores the depth and writes the Close record after that.

With the new lines the same example goes differently. `left_open_above` returns 1, so the outgoing entry is popped first and its pair closes with the importance and text it already had. Then "failed" goes to the incoming pair, which is now at the back, and that entry is popped too. Both counters are 0 and `d.calls` is empty when `finish` runs.

The reverse case appears when both sides of a call run on one thread. The stack is then an outgoing entry with an incoming one above it, and the callee may throw before its `after_incoming_call`. Today `after_outgoing_call` ends the incoming entry and leaves the outgoing one open. The same search covers this case, because it depends only on the kind it is given.

The order of steps needs care for the outgoing ends. They take the returned fields before popping, so that the call's own Close record is written after them. A call left open inside did not come back with those fields, so its record should still show the position the thread was in. I therefore end the left-open calls first, then take the fields, then change the text, then pop.

That sequence has to be the same in all four functions, and two of its steps are optional. Repeating it four times invites one copy to drift, so I gather it in `end_call`. It takes the kind, a pointer to the returned fields and a pointer to the closing importance and text. A null pointer means the variant has none, and the two small structs only hold references for the duration of the call.

An alternative is to pop nothing when the last entry is of the other kind. That would keep the outer call's text off the inner record, but it would leave both entries open, which is worse than today. Another is to discard the left-open pairs without a Close record. Their Open records may already be in the log, and an Open without a Close makes the calls around it harder to read, so I let them close normally.

An end that finds no open call of its kind keeps its present effect. With only an outgoing entry on the stack, `after_incoming_call` still pops that entry and lowers `outgoing`, and on an empty stack `pop` still returns at once. The comment on `pop` should name both situations in which it meets an entry of another kind. The cost of the new rule is that a stray `after_outgoing_call` with two incoming entries above an outgoing one now ends three calls instead of one. I accept that, since nothing distinguishes it from two skipped ends.

Properly paired callers see no difference. The end-to-end test begins an outgoing call and then an incoming one, and ends them in the opposite order, so each end finds its own entry at the back and `left_open_above` returns 0. The only extra work is one comparison of a kind. The signatures do not change either, and a thread without a context still returns early without getting one.

A test should leave an outgoing call open inside an incoming one, end the incoming call with a text, and check three things: the outgoing Close record comes first with its own text, the incoming one follows with the given text, and `get_data()` is null if the calls made the context. A second test should do the mirror case with `after_outgoing_call` and check that the inner Close record still carries the old fields. A third should pin down the mismatched end with no call of its kind open. It is also worth checking the existing scope tests for any that end interleaved calls by the wrong kind on purpose, since that is the one behaviour that changes.

@@ -6,6 +6,8 @@
 
 #include <jotwell/scopes.h>
 
+#include <cstddef>
+
 namespace Jotwell {
 namespace Context {
 namespace LowLevelAPI {
@@ -13,6 +15,18 @@
 namespace {
 
 enum Kind : std::int32_t { Incoming = 0, Outgoing = 1 };
+
+// What an outgoing call brought back, for its end to take over.
+struct Returned {
+    const Call& call;
+    const SubFields& user;
+};
+
+// What the record variant of an end gives the call's Close record.
+struct Closing {
+    const Importance& importance;
+    const std::string& text;
+};
 
 // install_context reports whether it made a new context. A context made here is marked so that
 // finish removes it once its call stack is empty. Null means there is no context, and each caller
@@ -47,9 +61,10 @@
         ++d.outgoing;
 }
 
-// Ends the last call, whatever its kind: an end without a beginning, or of
-// the other kind, must leave the context consistent, so the counter of the
-// entry's own kind goes down, and never below zero.
+// Ends the last call, whatever its kind: it may have been left open inside
+// the call that is ending, or the end may have no open call of its own kind.
+// Both must leave the context consistent, so the counter of the entry's own
+// kind goes down, and never below zero.
 void pop(Data& d)
 {
     if (d.calls.empty()) return;
@@ -61,6 +76,27 @@
     delete last.pair; // its Close record, after the depth was restored
 }
 
+// How many calls were begun inside the innermost open call of this kind and
+// are still open: the entries above it. 0 when that call is the last one,
+// and also when no call of this kind is open.
+std::size_t left_open_above(const Data& d, Kind kind)
+{
+    std::size_t above = 0;
+    for (auto entry = d.calls.rbegin(); entry != d.calls.rend(); ++entry) {
+        if (entry->kind == kind) return above;
+        ++above;
+    }
+    return 0;
+}
+
+// Ends those calls, innermost first, so that the call of this kind is the
+// last one. Their own ends were skipped (by an exception, say); their Close
+// records keep the importance and text they were begun with.
+void end_left_open(Data& d, Kind kind)
+{
+    for (std::size_t left = left_open_above(d, kind); left > 0; --left) pop(d);
+}
+
 void finish(Data& d)
 {
     // Only a context these calls installed is removed, and only once no call is still open.
@@ -71,6 +107,26 @@
 {
     // Entries pushed without a pair (the plain overloads) ignore the change.
     if (!d.calls.empty() && d.calls.back().pair) d.calls.back().pair->change(importance, text);
+}
+
+// The end of a call of this kind, for all the after-calls. returned and
+// closing are null where the variant has none. With no call of this kind
+// open, the last call ends in its place.
+void end_call(Kind kind, const Returned* returned, const Closing* closing)
+{
+    // The after-calls never install a context: without one there is no call to end.
+    Data* d = get_data();
+    if (!d) return;
+    // Calls left open inside this one close first, while the context still has the fields they
+    // ran with.
+    end_left_open(*d, kind);
+    // The fields returned with the call are taken before the entry is popped, so its pair's Close
+    // is written after them.
+    if (returned) take_fields(*d, returned->call, returned->user);
+    // Changed before pop, whose delete writes the Close record with the new importance and text.
+    if (closing) change_last(*d, closing->importance, closing->text);
+    pop(*d);
+    finish(*d);
 }
 
 } // namespace
@@ -114,20 +170,13 @@
 
 void after_incoming_call()
 {
-    // The after-calls never install a context: without one there is no call to end.
-    Data* d = get_data();
-    if (!d) return;
-    pop(*d);
-    finish(*d);
+    end_call(Incoming, nullptr, nullptr);
 }
 
 void after_incoming_call(const Importance& importance, const std::string& text)
 {
-    Data* d = get_data();
-    if (!d) return;
-    change_last(*d, importance, text);
-    pop(*d);
-    finish(*d);
+    const Closing closing{importance, text};
+    end_call(Incoming, nullptr, &closing);
 }
 
 void before_outgoing_call()
@@ -151,24 +200,15 @@
 
 void after_outgoing_call(const Call& call, const SubFields& user)
 {
-    Data* d = get_data();
-    if (!d) return;
-    // The fields returned with the call are taken before the entry is popped, so its pair's Close
-    // is written after them.
-    take_fields(*d, call, user);
-    pop(*d);
-    finish(*d);
+    const Returned returned{call, user};
+    end_call(Outgoing, &returned, nullptr);
 }
 
 void after_outgoing_call(const Call& call, const SubFields& user, const Importance& importance, const std::string& text)
 {
-    Data* d = get_data();
-    if (!d) return;
-    take_fields(*d, call, user);
-    // Changed before pop, whose delete writes the Close record with the new importance and text.
-    change_last(*d, importance, text);
-    pop(*d);
-    finish(*d);
+    const Returned returned{call, user};
+    const Closing closing{importance, text};
+    end_call(Outgoing, &returned, &closing);
 }
 
 void set_user(const SubFields& user)
